Once a texture has decoded its file, a second `load_from_file` has no visible effect: the new bytes are read, but `ckeck_loaded` never decodes them. A failed load is also destructive, because the picture in use is released while its sizes stay behind.

A texture object should be able to take a new picture. The next `ckeck_loaded` should decode a newly read file. A load that fails should leave the present picture, its sizes and any bytes still waiting as they were. A picture given later through `load_from_memory` or `set_direct_d3d9_texture` should win over a file still waiting to be decoded.

The cause of the ignored reload is the `loaded_` flag. `ckeck_loaded` returns at once when `loaded_` is true, and it sets the flag itself after the first successful decode. `load_from_file` stores fresh bytes in `data_` but does not touch the flag. A texture that has decoded one file therefore accepts a second file, keeps its raw bytes in memory, and never turns them into a Direct3D texture.

Take a texture whose first file is a 100 x 60 picture. After `ckeck_loaded`, `size_` is 128 x 64 and `source_size_` is 100 x 60. Now `load_from_file` reads a 300 x 200 picture and `ckeck_loaded` runs again. Under the present lines it returns on `loaded_`, so the sizes and the texture still belong to the first picture, and the second file's bytes stay in `data_`. With the flag cleared by `load_from_file`, the same call decodes the file, and the sizes become 512 x 256 and 300 x 200.

Clearing the flag alone makes reloading work, but it also exposes how the loads fail. `load_from_memory` calls `cleanup_direct_d3d9_texture` before it tries to decode anything. If both formats are refused, it throws with `texture_` already null, while `size_` and `source_size_` still describe the picture that has just been released. That hardly matters for a texture that has never had a picture, but it matters as soon as replacing one is a normal operation.

With the 100 x 60 texture again, suppose the caller passes truncated PNG data to `load_from_memory`. Today the `render_error` arrives, `get_direct_d3d9_texture` then gives null, and the sizes still read 128 x 64 and 100 x 60. I want the same error with the same message text, but with the old texture still in `texture_`, so that the object and its sizes agree.

So I decode into a local `texture` pointer and assign `texture_` only when everything that can fail is behind me. The call to `cleanup_direct_d3d9_texture` moves to the end, after the level description has been read and the sizes are set. The local pointer already owns the one reference that creation gives, so the assignment takes that reference over and needs no `AddRef`. The alternative is to save the old pointer and sizes and put them back in a catch block, but that needs more state and is easier to get wrong.

The `GetLevelDesc` failure needs care in this arrangement. At present the new texture is already in the member when that call fails, so the destructor releases it later. With a local pointer nobody else knows about it, so I have to call `Release` on it before throwing. Otherwise this rare path would leak a texture.

The cost is memory. While a replacement is being decoded, the old and the new texture exist at the same time, whereas today the old one is released first. I accept that, because the overlap lasts only for the one call, and it is what makes it possible to keep the old picture when decoding fails.

`load_from_file` has the same weakness one stage earlier. It hands back the bytes that are still waiting and only then asks the provider to read the new file, so a read that throws loses a picture that was perfectly good. I read into a separate `Raw_Data_Container` first, then hand back the old bytes and move the new container into `data_`. The container is movable by design and cannot be copied, so ownership stays single. The provider now sees the load of the new file before the unload of the old one, and it fills one container and later unloads another. That is probably harmless, but a game's own provider that remembers container addresses would have to be checked.

Next comes the question of which request wins when two are outstanding. Today, if a file is waiting in `data_` and the caller passes a different picture to `load_from_memory`, the next `ckeck_loaded` decodes the waiting file and overwrites the newer picture. The same happens to a texture given through `set_direct_d3d9_texture`. The simple rule is that the newest request wins, so both functions should discard waiting bytes. `load_from_memory` does so only after success, so that a failed call changes nothing.

`ckeck_loaded` itself goes through `load_from_memory` and passes the pointer held by `data_`. The bytes must therefore not be handed back before decoding has finished, which is a second reason to put that step last. Once `load_from_memory` hands back `data_` and sets `loaded_`, `ckeck_loaded` has nothing left to do after the call. Its retry behaviour survives: if decoding throws, `data_` is still filled and `loaded_` is still false, so the next call tries again.

In `set_direct_d3d9_texture` I hand back the waiting bytes before the comparison with `texture_`, not after it. Passing the texture that is already held, while a new file is waiting, then means keeping that texture, and passing null to a texture that has not been decoded yet means leaving it empty. With no file waiting, setting the same texture is still a plain return without any change to the reference count. The font atlas also gives its wrapper a texture through this function, and that wrapper probably never has file bytes waiting, so nothing should change for it.

The code that returns bytes to the provider currently exists in three variants, in the destructor, in `ckeck_loaded` and in `load_from_file`, and I would need it in two more places. I put it into one file-local function, `hand_back`, which takes the container. It keeps the tests for a missing `Root` or provider, which the destructor needs at shutdown, and it always releases the buffer and sets the size to zero afterwards. A private method would also do, but it would change the class declaration for something that needs only the container.

One limit lies outside this class. The render system keeps a record of the current texture and switches only on a change, so a texture that is reloaded while it is the current one probably does not reach the device until another texture has been bound in between. The device holds its own reference to what is bound, so releasing the old texture here is safe in the meantime. The caller still has to be checked if a reload must show in the very next quad.

Tests should pin down each rule separately. Loading a second file and calling `ckeck_loaded` must give the second picture's sizes. A bad buffer passed to `load_from_memory` must throw `render_error` and leave the same pointer and sizes, and a missing file must leave waiting bytes able to decode. A picture from memory, or a texture set directly, must survive a later `ckeck_loaded` when a file was waiting. A provider that counts its unload calls can also confirm that each set of bytes is handed back once.

@@ -1,13 +1,16 @@
 /*
  * Keeps a Direct3D 9 texture that is filled in two stages. Reading a file only stores its raw
- * bytes in data_; ckeck_loaded later decodes them through load_from_memory and gives the bytes
+ * bytes in data_; ckeck_loaded later decodes them through load_from_memory, which gives the bytes
  * back to the resource provider. A texture made from a file name therefore has no Direct3D object
- * until that second step has run. The object holds one COM reference on texture_, gained by
+ * until that second step has run. The same object can take another picture later: the newest one
+ * asked for wins, the present one stays until the new one is decoded, and a load that fails
+ * changes nothing. The object holds one COM reference on texture_, gained by
  * creating the texture or by AddRef on one passed in, and drops it on replacement or destruction.
  */
 #include "VemoRenderTextureD3d9.h"
 
 #include <cstring>
+#include <utility>
 
 #include "VemoException.h"
 #include "VemoRenderSystemD3d9.h"
@@ -21,6 +24,18 @@
 
 namespace {
 const char* const source_file = "src/RenderModules/VemoRenderTextureD3d9";
+
+// Gives file bytes back to the resource provider and leaves the container empty. Root or its
+// provider may be gone before the last texture is, so both are tested; the release below covers
+// that case.
+void hand_back(Raw_Data_Container& data) {
+    if (data.get_data_ptr() && Root::singleton() && Root::singleton()->resource_provider()) {
+        Root::singleton()->resource_provider()->unload_raw_data_container(data);
+    }
+    // Emptied whatever the provider did, so nothing is handed back twice.
+    data.release();
+    data.set_size(0);
+}
 }
 
 Render_Texture_D3d9::Render_Texture_D3d9(Render_System_D3d9& render_system)
@@ -40,13 +55,8 @@
 }
 
 Render_Texture_D3d9::~Render_Texture_D3d9() {
-    // Root or its provider may be gone before the last texture is, so both are tested; the release
-    // below covers that case.
-    if (data_.get_data_ptr() && Root::singleton() && Root::singleton()->resource_provider()) {
-        Root::singleton()->resource_provider()->unload_raw_data_container(data_);
-    }
+    hand_back(data_);
     cleanup_direct_d3d9_texture();
-    data_.release();
 }
 
 const Size& Render_Texture_D3d9::get_size() const { return size_; }
@@ -54,36 +64,31 @@
 const Size& Render_Texture_D3d9::get_original_data_size() const { return source_size_; }
 
 void Render_Texture_D3d9::ckeck_loaded() {
-    // loaded_ is set only after decoding succeeds. If load_from_memory throws, data_ is still
-    // filled and the next call tries again.
+    // load_from_memory sets loaded_ and hands data_ back only after decoding succeeds. If it
+    // throws, data_ is still filled and the next call tries again.
     if (loaded_ || !data_.get_data_ptr() || data_.get_size() <= 0) return;
     load_from_memory(data_.get_data_ptr(), static_cast<unsigned int>(data_.get_size()));
-    if (Root::singleton() && Root::singleton()->resource_provider()) {
-        Root::singleton()->resource_provider()->unload_raw_data_container(data_);
-    } else {
-        data_.release();
-    }
-    // Emptied whatever the provider did, so nothing is handed back twice.
-    data_.release();
-    data_.set_size(0);
-    loaded_ = true;
 }
 
 void Render_Texture_D3d9::load_from_file(const std::string& filename, const std::string& resource_group) {
     if (!Root::singleton()) {
         throw render_error(" Root::singleton object has not been created!", __LINE__, source_file);
     }
-    // Bytes read earlier and not yet decoded are handed back first.
-    if (data_.get_data_ptr() && Root::singleton()->resource_provider()) {
-        Root::singleton()->resource_provider()->unload_raw_data_container(data_);
-        data_.release();
-        data_.set_size(0);
-    }
-    Root::singleton()->resource_provider()->load_raw_data_container(filename, data_, resource_group);
+    // Read into a container of its own, so a file that cannot be read leaves the present picture
+    // and any bytes still waiting for ckeck_loaded as they are.
+    Raw_Data_Container fresh;
+    Root::singleton()->resource_provider()->load_raw_data_container(filename, fresh, resource_group);
+    // Bytes read earlier and not yet decoded give way to the new ones.
+    hand_back(data_);
+    data_ = std::move(fresh);
+    // Cleared so that ckeck_loaded decodes these bytes even after an earlier picture.
+    loaded_ = false;
 }
 
 void Render_Texture_D3d9::load_from_memory(const void* data, unsigned int size) {
-    cleanup_direct_d3d9_texture();
+    // The new texture stays in this local until nothing more can fail, so a picture that cannot be
+    // decoded leaves texture_ and the sizes of the present one untouched.
+    IDirect3DTexture9* texture = nullptr;
     // Formats to try in order. D3DFMT_UNKNOWN takes the format from the file, so a DDS picture
     // gets its own format first and conversion to 32-bit colour only as the fallback; other
     // pictures go the other way round.
@@ -97,20 +102,28 @@
     for (D3DFORMAT format : formats) {
         hr = D3DXCreateTextureFromFileInMemoryEx(render_system_->device(), data, size, D3DX_DEFAULT, D3DX_DEFAULT, 1,
                                                  0, format, D3DPOOL_MANAGED, D3DX_FILTER_NONE, D3DX_DEFAULT, 0,
-                                                 &info, nullptr, &texture_);
+                                                 &info, nullptr, &texture);
         if (SUCCEEDED(hr)) break;
-        texture_ = nullptr;
+        texture = nullptr;
     }
     // The engine's own text, then what D3DX found wrong with the picture.
     if (FAILED(hr)) throw render_error("CreateTexture failed " + d3dx_texture_error(), __LINE__, source_file);
     D3DSURFACE_DESC desc;
-    if (FAILED(texture_->GetLevelDesc(0, &desc))) {
+    if (FAILED(texture->GetLevelDesc(0, &desc))) {
+        texture->Release();
         throw render_error("GetLevelDesc Failed  ", __LINE__, source_file);
     }
     // D3DX_DEFAULT rounds each side up to a power of two, and without a filter the picture is not
     // stretched: a 100 x 60 picture gives a size_ of 128 x 64 and a source_size_ of 100 x 60.
     size_ = Size(static_cast<float>(desc.Width), static_cast<float>(desc.Height));
     source_size_ = Size(static_cast<float>(info.Width), static_cast<float>(info.Height));
+    // texture_ takes over the one reference that creating the texture gave.
+    cleanup_direct_d3d9_texture();
+    texture_ = texture;
+    // data_ holds either the bytes just decoded or those of an older request; neither is needed
+    // now. This comes last because data may point into it.
+    hand_back(data_);
+    loaded_ = true;
 }
 
 void Render_Texture_D3d9::save_to_memory(void*) {}
@@ -118,6 +131,9 @@
 IDirect3DTexture9* Render_Texture_D3d9::get_direct_d3d9_texture() const { return texture_; }
 
 void Render_Texture_D3d9::set_direct_d3d9_texture(IDirect3DTexture9* texture) {
+    // A file read earlier but not yet decoded would replace this texture at the next ckeck_loaded,
+    // so its bytes are handed back now.
+    hand_back(data_);
     // Without this return, releasing the same texture first could destroy it before AddRef runs.
     if (texture == texture_) return;
     if (texture_) texture_->Release();
@@ -127,7 +143,7 @@
 
 void Render_Texture_D3d9::cleanup_direct_d3d9_texture() {
     if (texture_) texture_->Release();
-    // Cleared so that a second cleanup, or a load that fails after this one, has nothing stale to
+    // Cleared so that a second cleanup, or the destructor after this one, has nothing stale to
     // release.
     texture_ = nullptr;
 }
